The course pictures exist so that a person can judge how each course looks, but every one is taken from the same spot near the start, 60 m along the road. Whatever lies further on is never pictured, so a broken stretch there goes unseen.

For each course and theme already pictured, please also save pictures from a quarter, half and three quarters of the way along the road. They need names that say which course, theme and place they show. The test should fail if the view does not change from one place to the next. The existing pictures, their names and their checks should stay as they are.

The course test builds one course per `Shot`, samples the path at `at(60.0f)`, puts a car there and places the camera 9 m behind it and 3.5 m above it. It then runs 40 frames, reads the frame back and saves a single picture. The distance is a literal in the test body, so every course is seen from the same place near its start.

With `Shot{7, "desert", "desertskybox"}` the present code writes `course7_desert.png` and nothing more. The camera stands about 51 m along the road and aims at a point about 90 m along it. If the road at 400 m were missing, or a prop stood in the middle of it, no picture would be likely to show that, because nothing moves the camera any further.

The simplest idea is a distance field in `Shot`, with more entries in the list of values. I decide against it for two reasons. The colour checks assume grey asphalt in a patch left of the car, and I cannot promise that at an arbitrary place, where a gap, a ramp or a coloured surface may fill the patch. The generated test names are also built from course and theme alone, so two entries that differ only in distance would clash.

A second `TEST_P` on the same fixture fits better. The existing instantiation applies to it at once, so all thirteen shots get the new pictures without any change to the list. The colour checks stay with the view they were written for, and a failure further along the road is reported under its own test name. The price is that each shot's course is built twice per run, once for each test, because the fixture makes a new engine for every case. I accept that, since sharing an engine between tests would give up the clean start each of them has now.

Both tests need the sky set and the course built, and that sequence has a subtle point: the builder object must stay inactive until `course` and `theme` are set. I don't want two copies of that, so it moves into a fixture method, `buildCourse`, together with its comment. The method returns the builder and leaves the `built()` check to the test, because gtest's fatal assertions only work in functions that return void.

The camera pose is the other shared part. `aimCamera` takes the target position and the forward direction and applies the same arithmetic as today: 9 m back, 3.5 m up, looking 30 m ahead. The first test passes the car's position and `p.forward`, so its picture is framed exactly as before. The new test passes the road's centre raised by 0.5 m, which is the height at which the first test starts its car, so the pictures of one course can be compared directly.

For the places I use fractions of `path().length()` and not fixed distances, because courses need not be equally long. On a path of 800 m, 25, 50 and 75 percent give 200, 400 and 600 m; on one of 1200 m they give 300, 600 and 900 m. A fixed 600 m could lie past the end of a short course, where `at` clamps to the last sample and would quietly picture the end. Fractions below one always stay inside the path.

The file names need the same course and theme prefix as the existing picture, and so does the generated test name, which spells out the same expression a second time. I put it in one small function, `shotName`, which all three use. For course 7 in the desert it yields `course7_desert`, so the present picture keeps its name and the new ones are `course7_desert_25pct.png`, `course7_desert_50pct.png` and `course7_desert_75pct.png`. The `pct` ending keeps the number from being read as metres. The test names come out unchanged as well.

The new test places no car. A car would need settling frames at every stop, and on a slope or beside a gap it might roll away or fall, which tells us nothing about the course. Without one, two frames per stop are enough, since only the camera has moved. The camera object is made once and moved between stops, so there is never a second camera drawing over the first.

What to check needs some care. Sky against asphalt is too strong a claim away from the start, as explained above. What does hold is that pictures taken from places so far apart along a course differ, so each one is compared with the one before it. If the renderer kept returning the same frame, or drew just a flat background, the pictures at 25 and 50 percent would have identical bytes and the test would fail. The first comparison is against an empty image and always passes, so the check really begins at the second stop.

This check doesn't prove that the road is there; judging that in the new pictures remains a person's job, which is what they are for. I compare the `rgba` vectors inside `EXPECT_TRUE` with a message of my own, because printing pixel data on a failure would help nobody. A `SCOPED_TRACE` with the percentage tells which stop failed, whether in reading, saving or comparing.

Skipping needs nothing new: `SetUp` already skips when no OpenGL context can be made, and that keeps the body of any test on this fixture from running. The comments do need attention. The one at the top should mention the views further along, and the overview above `Shot` says that each case puts a car on the path and that "both" tests skip, neither of which fits once there are three tests. The remark about the theme being part of the name belongs with `shotName`, where the name is now made.

@@ -1,6 +1,6 @@
-// Pictures of the eight courses and the six cars, rendered offscreen and written under the
-// build folder (course_images/) for a person to look at; the checks catch a course that renders
-// without its road or its sky.
+// Pictures of the eight courses, near the start and further along the road, and of the six cars,
+// rendered offscreen and written under the build folder (course_images/) for a person to look at;
+// the checks catch a course that renders without its road or its sky near the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +30,21 @@
 
 // Renders courses and cars offscreen through the real engine and renderer, saves each picture, and
 // samples pixels of the same frame for a few coarse colour checks. Each course case gets a new
-// engine from the test class, builds its course, puts a car and a camera on the path, runs some
-// frames and reads the image back. The car line-up repeats that setup with an engine of its own.
-// Both skip when no OpenGL context can be made.
+// engine from the test class and builds its course. One test then puts a car and a camera on the
+// path, runs some frames and reads the image back; the other moves a camera along the path without
+// a car. The car line-up repeats that setup with an engine of its own.
+// All skip when no OpenGL context can be made.
 struct Shot {
     int course;
     const char* theme;
     const char* sky;
 };
+
+// Names a shot's pictures and its test cases. The theme is part of the name because courses
+// repeat: course 7 gives both course7_desert and course7_grass.
+std::string shotName(const Shot& shot) {
+    return "course" + std::to_string(shot.course) + "_" + shot.theme;
+}
 
 class CourseRender : public ::testing::TestWithParam<Shot> {
 protected:
@@ -55,6 +62,25 @@
         installPhysics(*engine);
         renderer = engine->addSystem(std::make_unique<Renderer>(*engine, std::move(backend)));
     }
+    // Sets the shot's sky and builds its course; the test checks built() on the result.
+    CourseBuilder* buildCourse(const Shot& shot) {
+        std::string err;
+        RenderSettings::setSkybox(Assets::load<SkyMaterial>(shot.sky, err));
+        GameObject* o = engine->createObject("Builder");
+        // Kept inactive until course and theme are set, because activation has to build the course
+        // from them: built() is checked with no frame run in between.
+        o->setActive(false);
+        auto* b = o->addComponent<CourseBuilder>();
+        b->course = "course" + std::to_string(shot.course);
+        b->theme = shot.theme;
+        o->setActive(true);
+        return b;
+    }
+    // Looks along the road from behind and above `target`, as the chase camera would at a car.
+    static void aimCamera(GameObject* cam, const glm::vec3& target, const glm::vec3& forward) {
+        cam->transform().setPosition(target - forward * 9.0f + glm::vec3(0, 3.5f, 0));
+        cam->transform().lookAt(target + forward * 30.0f);
+    }
     std::unique_ptr<Engine> engine;
     // Borrowed from the engine, which owns the renderer as one of its systems; valid only while
     // engine lives.
@@ -64,15 +90,7 @@
 TEST_P(CourseRender, ShowsRoadUnderSky) {
     const Shot shot = GetParam();
     std::string err;
-    RenderSettings::setSkybox(Assets::load<SkyMaterial>(shot.sky, err));
-    GameObject* o = engine->createObject("Builder");
-    // Kept inactive until course and theme are set, because activation has to build the course
-    // from them: built() is checked with no frame run in between.
-    o->setActive(false);
-    auto* b = o->addComponent<CourseBuilder>();
-    b->course = "course" + std::to_string(shot.course);
-    b->theme = shot.theme;
-    o->setActive(true);
+    CourseBuilder* b = buildCourse(shot);
     ASSERT_TRUE(b->built());
     // A car on the grid, seen from behind as the chase camera would.
     GameObject* car = engine->createObject("Car");
@@ -93,15 +111,11 @@
     cam->addComponent<Camera>()->farClip = 1500;
     // Placed once, from the car's starting pose; the camera is not a child of the car and does not
     // follow it while it settles.
-    cam->transform().setPosition(car->transform().position() - p.forward * 9.0f + glm::vec3(0, 3.5f, 0));
-    cam->transform().lookAt(car->transform().position() + p.forward * 30.0f);
+    aimCamera(cam, car->transform().position(), p.forward);
     engine->runFrames(40);  // the car settles on its wheels
     FrameImage img;
     ASSERT_TRUE(renderer->readFrame(img));
-    // The theme is part of the name because courses repeat: course 7 gives both course7_desert.png
-    // and course7_grass.png.
-    const std::string name = "course" + std::to_string(shot.course) + "_" + shot.theme + ".png";
-    ASSERT_TRUE(captureScreenshot(*engine, name, err)) << err;
+    ASSERT_TRUE(captureScreenshot(*engine, shotName(shot) + ".png", err)) << err;
     // Top rows: sky, brighter than the asphalt in the lower middle, which is grey, not green.
     glm::vec3 top(0), road(0);
     // One row near the top, every fourth pixel: 160 samples at a width of 640, the same number the
@@ -122,6 +136,33 @@
     EXPECT_LT(std::abs(road.g - road.r), 0.12f) << "the ground ahead of the car is not asphalt";
 }
 
+// The rest of the road, which the picture near the start does not reach: one picture each at a
+// quarter, half and three quarters of the path, without a car.
+TEST_P(CourseRender, ShowsRoadFurtherAlong) {
+    const Shot shot = GetParam();
+    std::string err;
+    CourseBuilder* b = buildCourse(shot);
+    ASSERT_TRUE(b->built());
+    GameObject* cam = engine->createObject("Camera");
+    cam->addComponent<Camera>()->farClip = 1500;
+    FrameImage last;
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent of the way along the path");
+        const PathSample p = b->path().at(b->path().length() * percent / 100.0f);
+        // Aimed at the height where the other test starts its car, so the pictures compare.
+        aimCamera(cam, p.centre + glm::vec3(0, 0.5f, 0), p.forward);
+        engine->runFrames(2);
+        FrameImage img;
+        ASSERT_TRUE(renderer->readFrame(img));
+        const std::string name = shotName(shot) + "_" + std::to_string(percent) + "pct.png";
+        ASSERT_TRUE(captureScreenshot(*engine, name, err)) << err;
+        // No colour check here: a gap or a stunt may lie where the asphalt is near the start.
+        // Equal pictures mean a view that stood still or showed nothing at all.
+        EXPECT_TRUE(img.rgba != last.rgba) << "the same picture as at the place before";
+        last = std::move(img);
+    }
+}
+
 // The first eight entries show each course once; the other five repeat some courses under another
 // theme or sky.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +177,7 @@
     [](const auto& info) {
         // Test names must be unique and made of letters, digits and underscores, so a new entry
         // needs a new pair of course and theme, and a theme without spaces or dashes.
-        return "course" + std::to_string(info.param.course) + "_" + info.param.theme;
+        return shotName(info.param);
     });
 
 }  // namespace
